The zoom properties of the capture object do not describe the camera in use. `setZoomScale` keeps a factor beyond the camera's maximum as if it applied, so `zoomScale()` then reports a zoom that the camera does not have. `maxZoomScale()` does not follow the value that `getMaxZoomScale()` returns. A pinch heard by the zoom callback, a camera switch and a quality switch leave both properties as they were. Applications draw zoom controls from these values, so they should match the camera in these cases, and a camera that takes over should run at the reported zoom.

The capture object has two sources of zoom information. One is the module, which knows the camera. The other is the pair of atomics `zoomScale_` and `maxZoomScale_`, which back the `zoomScale()` and `maxZoomScale()` properties. The bug is that the calls in this file update the first source and mostly neglect the second, so an application that reads the properties can get values that the camera never had.

`setZoomScale` shows it most directly. It raises anything that is not greater than 1.0 to 1.0, hands the result to `changeZoomScale`, and stores that same result. There is no upper bound. The public contract says that the camera clamps to its maximum, so with a large argument the camera stops at its limit while `zoomScale_` keeps the number that was asked for.

Take a camera whose maximum is 4.0 and a call of `setZoomScale(10.0)`. Under the present lines `applied` is 10.0, the module receives 10.0, and `zoomScale()` answers 10.0 although the camera can reach only 4.0. With the new lines `applied` becomes the smaller of 10.0 and 4.0, so the module receives 4.0 and the property answers 4.0. A call with 0.5 gives 1.0 both before and after, and so does a non-number, because the lower bound is still tested first in the same form.

`getMaxZoomScale` has the matching gap. It reads the maximum from the module, logs it and returns it, but it does not store it. In the example the call returns 4.0, while `maxZoomScale_` is initialised to 0 and is not touched here. I let every read of the maximum go through one helper, `keepMaxZoomScale`, which stores what it returns. Then the call and the property cannot disagree after a read. I also do this read once in `startVideoPreview`, after the module is started, so that an application which only looks at the property has a useful value as soon as the preview is up.

The third gap is the pinch. The module's zoom block hears the factor that each pinch applies, but `setOnZoomScaleValueChanged` passes the application's block straight through, so the capture object learns nothing. I wrap the block: the wrapper first stores the factor and then calls the application's block, if there is one. The order matters, because a block that reads `zoomScale()` while it runs should see the factor it has just been given. The wrapper is installed even when the application passes an empty block, so clearing the callback does not stop the property from following.

The wrapper exists only once the application has called `setOnZoomScaleValueChanged`. I considered installing a tracking block at preview start as well, but that would replace a block which the application set earlier, and there is no member that remembers whether it did. Silently losing the application's callback would be worse than what I am fixing, so I tie the tracking to the callback.

The camera switch needs more than bookkeeping. The two cameras may have different maxima, and the one that takes over probably has a zoom factor of its own. Clamping only the stored number would still leave the property describing the previous camera. I therefore read the new maximum, lower the kept factor to it if necessary, and apply that factor to the camera that takes over. For example, if the back camera stands at 8.0 and the front camera allows 4.0, the property stays at 8.0 today. With the change the front camera is set to 4.0 and the property says 4.0.

I could instead reset the zoom to 1.0 on every switch. That is simple, but it discards a setting that the user chose, whereas carrying it over keeps the picture as close to the request as the new camera allows. This is a change that applications will notice, which is why the task says that the camera should run at the reported zoom. One consequence is that a factor lowered for the front camera stays lowered after switching back. If no zoom has ever been set, `zoomScale_` is still 0, and the carrying step leaves the camera alone.

All this belongs in the block given to `setCameraPostionBlock`, not after `setVideoCameraPosition`. The module calls that block after the switch has finished, whereas right after the setter the old camera may still be the active one, and its maximum would be recorded for the new camera. The work runs before the application's block, so that block already sees the correct properties.

A quality switch also matters, because in AVFoundation the largest zoom factor depends on the active capture format, and a new preset can select another format. In the block that reports the level I therefore read the maximum again and lower the kept factor when it no longer fits. I do not call `changeZoomScale` there. That block runs on the camera's session queue, where the camera controls are also queued, and lowering the reported number is enough to keep it inside the new range.

Lifetime needs care, since the module stores these blocks and the capture object owns the module. The blocks hold the capture object, and the module where they use it, weakly, as the quality block already does for the module and the encoder, so no ownership cycle appears. The strong reference to the capture object is released before the application's block is called, so a slow block does not keep the object alive through the wrapper.

The kept factor can be written from several threads: the caller of `setZoomScale`, the main queue for pinches, and the session queue for quality. A plain load followed by a store could overwrite a newer, valid factor with the limit. The lowering step uses `compare_exchange_weak` in a loop, so it replaces only a value that is itself above the limit. The limit is also never below 1.0, even if the module reports a smaller number or a non-number.

Without a video module, I keep the current behaviour of `setZoomScale`: the factor is stored with only the lower bound, because there is no camera whose maximum could apply. `getMaxZoomScale` still returns 1.0 in that case and now records it. With a module whose input is not a camera, the module answers 1.0 as its maximum, so the stored factor becomes 1.0, which is accurate because zoom has no effect there. The log line in `setZoomScale` now prints the factor after the upper bound.

A test should pin a factor above the maximum, one inside the range and one below 1.0, and compare `zoomScale()` with the camera each time. It should check that `maxZoomScale()` equals the result of `getMaxZoomScale()`, and that it is already set after `startVideoPreview`. For a pinch, the property read inside the callback should equal the callback's argument. For a switch to a camera with a smaller maximum, both the property and the camera should hold the lowered factor when the application's block runs or soon after, since the camera control is probably applied asynchronously.

@@ -1,9 +1,15 @@
 // Preview and picture calls of the capture object: showing, pausing and resuming the preview,
 // the video parameters, the quality switch, the camera switch, filters, zoom, flash, snapshots,
 // watermarks and the front-camera mirrors. Each forwards to the video module, mostly through its
-// parameter context, whose setters pass the change on at once.
+// parameter context, whose setters pass the change on at once. The zoom calls also keep the zoom
+// factor and its maximum, so that the zoom properties describe the camera in use.
 
 #include "QZMediaCapture/QZMediaCaptureImpl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "LiveStreaming/src/nMediaTypes.h"
 #include "Platform/QuartzCore/CACurrentMediaTime.h"
@@ -19,6 +25,39 @@
 constexpr UIViewAutoresizing kPreviewAutoresizing = 27;
 // Seconds within which a second quality switch is refused.
 constexpr double kQualitySwitchWindow = 5.0;
+
+// Reads the largest zoom factor of the module's current camera and keeps it in `maxZoomScale`, so
+// that the property answers the same value. Without a module, the maximum is 1.0.
+double keepMaxZoomScale(const std::shared_ptr<TRVVideoManager>& module, std::atomic<double>& maxZoomScale) {
+    const double maximum = module ? module->getMaxZoomScale() : 1.0;
+    maxZoomScale.store(maximum);
+    return maximum;
+}
+
+// The upper bound for a zoom factor under the given maximum. It is never below 1.0, also when the
+// maximum is a non-number.
+double zoomLimit(double maximum) {
+    return std::max(1.0, maximum);
+}
+
+// Keeps the current maximum and lowers the kept zoom factor to it where it lies beyond. Only a
+// factor above the limit is replaced, so a valid one stored meanwhile by another thread stays.
+void fitZoomToCamera(const std::shared_ptr<TRVVideoManager>& module, std::atomic<double>& maxZoomScale,
+                     std::atomic<double>& zoomScale) {
+    const double limit = zoomLimit(keepMaxZoomScale(module, maxZoomScale));
+    double current = zoomScale.load();
+    while (current > limit && !zoomScale.compare_exchange_weak(current, limit)) {
+    }
+}
+
+// Fits the kept zoom factor to the camera that has taken over and applies it there. The factor is
+// 0 as long as no zoom was set; the camera is left alone then.
+void carryZoomToCamera(const std::shared_ptr<TRVVideoManager>& module, std::atomic<double>& maxZoomScale,
+                       std::atomic<double>& zoomScale) {
+    fitZoomToCamera(module, maxZoomScale, zoomScale);
+    const double carried = zoomScale.load();
+    if (carried > 0.0) module->changeZoomScale(carried);
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     }
     // The module is started even when it has no display view.
     module->start();
+    // From here on, the maximum zoom property answers without a call of getMaxZoomScale.
+    keepMaxZoomScale(module, maxZoomScale_);
 }
 
 void QZMediaCaptureImpl::pauseVideoPreview() {
@@ -99,7 +140,12 @@
     // The module reports its one-based level; the user and the encoder receive it minus one.
     // Watermarks are cleared only when a user block was given, but the encoder switches in every
     // case.
-    module->setVideoStreamingQualityBlock([block, weakModule, weakEncoder](int64_t level) {
+    module->setVideoStreamingQualityBlock([block, weakSelf, weakModule, weakEncoder](int64_t level) {
+        // The zoom range depends on the capture format, which the new level may have changed. The
+        // zoom properties are brought in line before the user's block can read them.
+        if (const auto self = weakSelf.lock()) {
+            if (const auto m = weakModule.lock()) fitZoomToCamera(m, self->maxZoomScale_, self->zoomScale_);
+        }
         if (block) {
             if (const auto m = weakModule.lock()) m->cleanWaterMark();
             block(static_cast<int32_t>(level - 1));
@@ -118,8 +164,15 @@
     if (!module) return 0;
     const auto ctx = module->videoModuleParaCtx();
     std::weak_ptr<TRVVideoModuleParaCtx> weakCtx = ctx;
+    std::weak_ptr<TRVVideoManager> weakModule = module;
+    std::weak_ptr<QZMediaCaptureImpl> weakSelf = weak_from_this();
     // The block reads the position when the module reports the switch, not when the block was set.
-    module->setCameraPostionBlock([block, weakCtx] {
+    module->setCameraPostionBlock([block, weakCtx, weakModule, weakSelf] {
+        // The other camera has its own zoom range and factor. The kept zoom is carried over to it
+        // here, after the switch: before, the module would still answer for the old camera.
+        if (const auto self = weakSelf.lock()) {
+            if (const auto m = weakModule.lock()) carryZoomToCamera(m, self->maxZoomScale_, self->zoomScale_);
+        }
         const auto c = weakCtx.lock();
         if (block && c) block(static_cast<int32_t>(c->videoCameraPosition()));
     });
@@ -151,23 +204,37 @@
 }
 
 void QZMediaCaptureImpl::setOnZoomScaleValueChanged(std::function<void(double scale)> block) {
-    if (const auto module = videoModule()) module->setTRVZoomScaleValueBlock(std::move(block));
+    if (const auto module = videoModule()) {
+        std::weak_ptr<QZMediaCaptureImpl> weakSelf = weak_from_this();
+        // A pinch changes the zoom without setZoomScale, so its factor is kept here. It is stored
+        // first: the user's block then reads the same value from the property. An empty user block
+        // still leaves the property following the pinches.
+        module->setTRVZoomScaleValueBlock([weakSelf, block = std::move(block)](double scale) {
+            if (const auto self = weakSelf.lock()) self->zoomScale_.store(scale);
+            if (block) block(scale);
+        });
+    }
     QZLogInfo("---设置摄像头变焦回调---");
 }
 
 double QZMediaCaptureImpl::getMaxZoomScale() {
     const auto module = videoModule();
-    // Without a module, the maximum is 1.0.
-    const double maximum = module ? module->getMaxZoomScale() : 1.0;
+    // Without a module, the maximum is 1.0. The property keeps the value that is returned.
+    const double maximum = keepMaxZoomScale(module, maxZoomScale_);
     QZLogInfo("---设置摄像头伸缩最大极限值:%f---", maximum);
     return maximum;
 }
 
 void QZMediaCaptureImpl::setZoomScale(double scale) {
     // Written so that a non-number also applies as 1.0.
-    const double applied = scale > 1.0 ? scale : 1.0;
-    if (const auto module = videoModule()) module->changeZoomScale(applied);
-    // The clamped value is stored even when there is no module.
+    double applied = scale > 1.0 ? scale : 1.0;
+    if (const auto module = videoModule()) {
+        // The camera goes no further than its maximum, so neither does the value kept below.
+        applied = std::min(applied, zoomLimit(keepMaxZoomScale(module, maxZoomScale_)));
+        module->changeZoomScale(applied);
+    }
+    // The clamped value is stored even when there is no module. Only the lower bound applies then,
+    // as there is no camera to give a maximum.
     zoomScale_.store(applied);
     QZLogInfo("---设置摄像头伸缩:%f---", applied);
 }
